The tests for reading graphics descriptions repeat themselves. The path of the fixture is spelled out in four tests. The table of expected records declares its own copy of the fields that BaseGraphics already has, and each comparison in the table loops has to append the row's name by hand. A change to the record or the fixture therefore means the same work in several places, and a forgotten name leaves a failure nobody can place. Please remove this repetition, keep every present check and expected value, and make sure a failing row is still identified by name.

The table in ReadsRecordsWithTheirDefaults describes a BaseGraphics without saying so. Its unnamed struct has a name, and then texture, animation, color, width, height, frames, speed and rect. Apart from the name, these are the members of BaseGraphics in the order in which base_graphics.h declares them, with animation_file and tex_rect under shorter names. The test thus maintains a second definition of the record it is testing, and the loop below it translates between the two, field by field.

The other repetition is smaller but of the same nature. Four tests build the path with test_support::Fixture("content/graphics.xml").string(), three of them directly in the CXMLFile constructor and one in a local string that it also needs later. The table loops add << c.name to every comparison: eleven times in the first test and three times in NamesLeavingTheContentFolderAreReadAsNone. Nothing enforces that suffix, so a comparison added later without it still compiles and reports a mismatch without saying which object it belongs to.

The most direct remedy for the table is to let each row hold a name and an expected BaseGraphics. The struct has default member initialisers but no constructors, so it is an aggregate and can be written as a braced list. The existing values keep their order and only gain one pair of braces. The rectangle keeps its own inner braces and still goes through the FLOAT_RECT constructor that takes four floats, as it does today. The integer constants there, including -kMaxTexel, convert to float exactly, so the conversion raises no narrowing error.

The comparison then becomes a helper, ExpectGraphics, which takes the record that was read and the expected one. I keep one EXPECT_EQ per field and per rectangle side. A single equality over the whole record would be shorter, but BaseGraphics declares no operator==, and a plain true or false would hide which field is wrong. The remark about exact float equality moves into the helper together with the four comparisons it explains, because it is the justification for using EXPECT_EQ on floats at all.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for every row. SCOPED_TRACE(c.name) at the top of the loop body answers that. Google Test attaches the trace, with the row's name and the location of the loop, to any failure raised while the scope lives, including failures inside called functions. It also covers whatever ReadObject expects for itself. One statement per loop replaces the suffixes, and a comparison added to the loop later is identified without further care.

The same statement suits the loop over refused names, so I use it there too. That loop should not go through ExpectGraphics, however. Its rows state only a texture and an animation, and nothing in them says what color or size those objects have. Filling in the remaining fields would mean asserting values that the test does not claim today. Its two comparisons and the count of LOG_ERROR messages therefore stay where they are and lose only their suffix.

For the path I want a small function, GraphicsFixture, that returns the text. It returns a string and not an opened CXMLFile, because the test of refused names needs the path itself: the errors it expects name the file that gives the refused name. Each test goes on constructing its own const CXMLFile from that text. This also keeps the opening of the file ahead of the CScopedLogCapture in the tests that have one. That order matters, since anything logged while loading would otherwise be captured, and NegativeSizesAreReportedAndKept depends on an exact number of entries.

A test fixture class with TEST_F looks like the obvious alternative for sharing the file. It does not fit here, because the class would have to be called BaseGraphics to keep the suite's name, and that is already the name of the struct under test. Renaming the suite would alter the names by which its tests are selected, which is too much to pay for sharing one path. Free functions in the anonymous namespace do the job without touching any test name.

Take the row "full" as an example. Today its height 48 is compared through EXPECT_EQ(graph.height, c.height) << c.name. If the reader returned 47, the failure would show 47 against 48, followed by full. Under the new form the row's expected.height is 48, the same 47 fails in ExpectGraphics, and the trace adds full along with the line of the loop. The values compared are identical, and only the layout of the failure message differs. The row "drive" behaves in the same way: both of its expected names are empty, so refused is 2 before and after, and exactly two errors are still required.

One type does change slightly. The expected texture and animation names in the first table become std::string members instead of const char pointers. EXPECT_EQ then compares two strings, where it used to compare a string with a C string. The content compared is the same, since none of the literals contains an embedded null character.

The positional rows have a limit worth knowing. If BaseGraphics gained a member, the helper would still need a comparison for it, and if two members of the same type swapped places, the rows would silently follow the new order. The present flat table avoids the second problem only by duplicating the declaration. Since a swap of width and height would make the row "full" fail with 64 against 48, I accept that risk.

No new cases are needed, because the purpose is to say the same things once. What has to hold afterwards is that all six rows of the first table are still present with their values, that every field and all four rectangle sides are still compared, and that the comments between the rows still sit beside the rows they explain. No additional header is required either, as std::string, Google Test and the support helpers are already in use here.

@@ -22,48 +22,57 @@
     return ReadBaseGraphics(node);
 }
 
+// Path of the file that holds the Objects, as the text the reader's messages give it in.
+std::string GraphicsFixture()
+{
+    return test_support::Fixture("content/graphics.xml").string();
+}
+
+// Compares every field on its own, so a failure shows which of them differ. The caller names the
+// object with SCOPED_TRACE.
+void ExpectGraphics(const BaseGraphics& graph, const BaseGraphics& expected)
+{
+    EXPECT_EQ(graph.texture, expected.texture);
+    EXPECT_EQ(graph.animation_file, expected.animation_file);
+    EXPECT_EQ(graph.color, expected.color);
+    EXPECT_EQ(graph.width, expected.width);
+    EXPECT_EQ(graph.height, expected.height);
+    EXPECT_EQ(graph.frames, expected.frames);
+    EXPECT_EQ(graph.speed, expected.speed);
+    // Exact float equality on the sides holds because rectangles are read as whole numbers.
+    EXPECT_EQ(graph.tex_rect.left, expected.tex_rect.left);
+    EXPECT_EQ(graph.tex_rect.top, expected.tex_rect.top);
+    EXPECT_EQ(graph.tex_rect.right, expected.tex_rect.right);
+    EXPECT_EQ(graph.tex_rect.bottom, expected.tex_rect.bottom);
+}
+
 } // namespace
 
 // Each row names an Object in the fixture and the fields the reader must give for it. The bare row
 // fixes the defaults: empty names, colour 0xFFFFFFFF, and zero sizes, frames, speed and rectangle.
 TEST(BaseGraphics, ReadsRecordsWithTheirDefaults)
 {
-    const CXMLFile file(test_support::Fixture("content/graphics.xml").string());
+    const CXMLFile file(GraphicsFixture());
     const struct {
         const char* name;
-        const char* texture;
-        const char* animation;
-        uint32_t color;
-        int width, height, frames, speed;
-        FLOAT_RECT rect;
+        BaseGraphics expected;
     } cases[] = {
-        {"bare", "", "", 0xFFFFFFFFu, 0, 0, 0, 0, {0, 0, 0, 0}},
-        {"full", "Textures\\Ships\\hero.tga", "Textures\\Ships\\hero.xml", 0x80FF0000u, 64, 48, 8, 3, {0, 64, 64, 112}},
+        {"bare", {"", "", 0xFFFFFFFFu, 0, 0, 0, 0, {0, 0, 0, 0}}},
+        {"full", {"Textures\\Ships\\hero.tga", "Textures\\Ships\\hero.xml", 0x80FF0000u, 64, 48, 8, 3, {0, 64, 64, 112}}},
         // The reader puts its own "0x" before the digits, so a written prefix reads 0.
-        {"prefixed_colour", "", "", 0u, 0, 0, 0, 0, {1, 2, 3, 4}},
+        {"prefixed_colour", {"", "", 0u, 0, 0, 0, 0, {1, 2, 3, 4}}},
         // Only an animation inside graphics counts; rectangles are whole numbers.
-        {"misplaced_animation", "a.tga", "", 0xFFFFFFFFu, 0, 0, 0, 0, {0, 1, 2, 3}},
-        {"short_rect", "", "", 0xFFFFFFFFu, 32, 0, 0, 0, {0, 0, 0, 0}},
+        {"misplaced_animation", {"a.tga", "", 0xFFFFFFFFu, 0, 0, 0, 0, {0, 1, 2, 3}}},
+        {"short_rect", {"", "", 0xFFFFFFFFu, 32, 0, 0, 0, {0, 0, 0, 0}}},
         // Numbers beyond any picture are cut to their ranges.
-        {"huge", "", "c.xml", 0xFFFFFFFFu, kMaxGraphicsSize, -kMaxGraphicsSize, 0, kMaxGraphicsFrames,
-         {-kMaxTexel, 0, kMaxTexel, kMaxTexel}},
+        {"huge",
+         {"", "c.xml", 0xFFFFFFFFu, kMaxGraphicsSize, -kMaxGraphicsSize, 0, kMaxGraphicsFrames,
+          {-kMaxTexel, 0, kMaxTexel, kMaxTexel}}},
     };
-    // Every field is compared on its own, with the row's name streamed into the failure so the
-    // failing object can be told apart.
     for (const auto& c : cases) {
-        const BaseGraphics graph = ReadObject(file, c.name);
-        EXPECT_EQ(graph.texture, c.texture) << c.name;
-        EXPECT_EQ(graph.animation_file, c.animation) << c.name;
-        EXPECT_EQ(graph.color, c.color) << c.name;
-        EXPECT_EQ(graph.width, c.width) << c.name;
-        EXPECT_EQ(graph.height, c.height) << c.name;
-        EXPECT_EQ(graph.frames, c.frames) << c.name;
-        EXPECT_EQ(graph.speed, c.speed) << c.name;
-        // Exact float equality on the sides holds because rectangles are read as whole numbers.
-        EXPECT_EQ(graph.tex_rect.left, c.rect.left) << c.name;
-        EXPECT_EQ(graph.tex_rect.top, c.rect.top) << c.name;
-        EXPECT_EQ(graph.tex_rect.right, c.rect.right) << c.name;
-        EXPECT_EQ(graph.tex_rect.bottom, c.rect.bottom) << c.name;
+        // Adds the row's name to each failure, so the failing object can be told apart.
+        SCOPED_TRACE(c.name);
+        ExpectGraphics(ReadObject(file, c.name), c.expected);
     }
 }
 
@@ -72,7 +81,7 @@
 // cut to 100000.
 TEST(BaseGraphics, NumbersBeyondTheirRangesAreCutWithALineEach)
 {
-    const CXMLFile file(test_support::Fixture("content/graphics.xml").string());
+    const CXMLFile file(GraphicsFixture());
     CScopedLogCapture log;
     ReadObject(file, "huge");
     for (const char* line : {"<graphics> width = 2147483647 is outside -100000..100000, cut to 100000",
@@ -96,7 +105,7 @@
 {
     // The path is kept as text because the expected error lines name the file that gives the
     // refused name.
-    const std::string fixture = test_support::Fixture("content/graphics.xml").string();
+    const std::string fixture = GraphicsFixture();
     const CXMLFile file(fixture);
     const struct {
         const char* name;
@@ -109,15 +118,16 @@
         {"drive", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A capture per row keeps the error count from adding up across the rows.
         CScopedLogCapture log;
         const BaseGraphics graph = ReadObject(file, c.name);
-        EXPECT_EQ(graph.texture, c.texture) << c.name;
-        EXPECT_EQ(graph.animation_file, c.animation) << c.name;
+        EXPECT_EQ(graph.texture, c.texture);
+        EXPECT_EQ(graph.animation_file, c.animation);
         // An empty expected name marks a refusal, and each refusal must log exactly one error:
         // dotted expects none, while climbing, absolute and drive expect two each.
         const size_t refused = size_t(!*c.texture) + size_t(!*c.animation);
-        EXPECT_EQ(log.CountAt(LOG_ERROR), refused) << c.name;
+        EXPECT_EQ(log.CountAt(LOG_ERROR), refused);
     }
     // Reading climbing again checks the text of both errors: the refused name, the fixture path,
     // and the element and attribute that hold it.
@@ -133,7 +143,7 @@
 // raises one failed-assert line logged at warning level, width first.
 TEST(BaseGraphics, NegativeSizesAreReportedAndKept)
 {
-    const CXMLFile file(test_support::Fixture("content/graphics.xml").string());
+    const CXMLFile file(GraphicsFixture());
     CScopedLogCapture log;
     const BaseGraphics graph = ReadObject(file, "negative");
     EXPECT_EQ(graph.width, -1);
